The layout tests check which page an object lands on, its text and its top edge, but almost nothing about where it stands across the page or how large it is. A column that slipped sideways, changed width or ran past the margin would go unnoticed. The one height check passes even when the object it looks for is missing. Please have the layout tests cover left positions, widths and heights: columns that line up under their headings across a page break, cells of stretched rows, objects staying within the page margins, and the layout once it is mirrored for the other reading direction.

The tests read a layout through Placed, which holds the page, the text and the top of each object. The function placed() copies only those three members out of placedObjects(), so any test that goes through it is blind to the left position, the width and the height. PlacedObject already reports all of them, in pixels from the paper's top left corner, which means the information exists and is simply dropped on the way to the checks.

The consequence is easy to picture. If the engine put a cell at the left margin instead of 120 px to the right of it, its text, page and top would all stay correct. The helper would return the same three values, and every check built on them would pass. For a printed table that is a serious fault, because two columns would be written on top of each other.

The stretching test has a second weakness. It walks over all placed objects and compares a height only when it meets an object named Cell whose text is "2". If no such object is placed, the loop body never runs and the test still passes. It also says nothing about the cells of the rows that do not grow, although those should keep the plain band height of 24 px.

I extend Placed with left, width and height rather than have each test search placedObjects() for itself. The new members follow top, and placed() is the function that fills them in. Code that reads page, text or top through Placed therefore does not change, and textsOf() only needs the text.

Two questions come up again and again, so I give each a helper. expectColumn asks whether every placed object of a name has a given offset from the left margin and a given width. expectInsideMargins asks whether every placed object has a valid page number and lies between the four margins. Both also fail when there is nothing to look at, so they do not repeat the fault of the loop in the stretching test.

Both helpers read the margins from the loaded model instead of repeating 10 mm. Here the overload matters: the header says that changing the model drops a prepared report, and the non-const model() is the way to change it. It probably drops the prepared pages as soon as it is called. Because the helpers take the report as a const reference, they use the const overload and leave the prepared pages alone.

The comparisons allow 1e-6 px, the tolerance that the stretching checks already use. It is needed at the margins themselves, since an object may end exactly on a margin and the two sides of the comparison are computed by different sums of doubles. A deviation of a whole pixel, or of a hundredth of one, still fails.

For the columns I add a test with three headings and three cells at offsets 0, 60 and 558 px. The last column is 160 px wide, so it ends at 718 px, while an A4 page with 10 mm side margins has about 718.11 px between them. This puts the column almost against the right margin, where a doubled left margin or a wrong width shows at once. An object 1 px wider would already be outside.

The same test uses 60 rows of 20 px. The page has 1046.9 px within its margins, and the column header takes 20 px of that, which leaves room for 51 rows on the first page and 9 on the second. The headings must appear twice, and the offsets must hold on both pages. The three cells of one record must also share a page and a top, which catches a row torn apart by the page break.

As a concrete input, take the cell Note of the first row, at offset 558. The left margin is 10 mm, about 37.80 px, so the cell should be reported at about 595.80 px with a width of 160. With the present helper a test sees only page 1, the text "1" and the top, and a cell at 37.80 px would look the same. With the new members the wrong position fails in expectColumn, and the message names the object and the page.

In the stretching test I replace the conditional loop with three expected cells. The middle one must have the text "2" and the height secondHeight, which is the check that exists today, now without the chance to be skipped. The first and last must be 24 px high. The first row is already shown to take 24 px, and the last holds a single short word, so both values follow. Each cell must also start at the top of the note beside it.

Mirroring belongs with these checks because it is a horizontal operation, and mirrorLayout() promises to mirror every object inside its band. The new test prepares a report, keeps its placed objects, mirrors the model and prepares again. With equal side margins, mirroring inside the band is the same as mirroring on the paper, so the new left must be the paper width less the old left and the width. The paper width is read before the first prepare(), so the non-const model() cannot disturb a prepared report.

For example, the cell Name has offset 0 and width 200. On paper 793.70 px wide it first stands at 37.80 px, and after mirroring it must stand at 555.91 px, which makes it end at the right margin. Amount, at offset 200 with width 100, moves from 237.80 px to 455.91 px. The page, top, width, height and text of every object must stay as they were, since mirroring changes sides and not the flow.

I leave the objects' reading direction, gaps and frame lines out of the mirroring test, because PlacedObject does not report them. I also do not assert that model() drops the prepared pages; the test simply prepares again, which is right in either case. The report with repeated headers and footers gets the margin check too, because objects near the bottom of its full pages are the ones most likely to cross a margin. All of these expectations rest on what the engine's headers state, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Laying bands onto pages: page breaks with repeated headers and footers, groups with their
-// footers, sums and counts, details, stretching and hidden bands.
+// footers, sums and counts, details, stretching and hidden bands, columns across the page and the
+// mirrored layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,12 +19,16 @@
   return "<report><page paper=\"A4\" marginTop=\"10\" marginBottom=\"10\">" + bands + "</page></report>";
 }
 
-// page counts from 1, text is the object's text after its expressions are filled in, and top is in
-// pixels from the page's top edge.
+// page counts from 1 and text is the object's text after its expressions are filled in. top and
+// left are in pixels from the paper's top left corner, margins included; width and height are the
+// size the object was given on the page, after any stretching.
 struct Placed {
   int page;
   std::string text;
   double top;
+  double left;
+  double width;
+  double height;
 };
 
 // The placed objects of one name, in order.
@@ -32,7 +37,7 @@
   // Filters placedObjects by name and keeps their order, which the tests read as the order of
   // printing.
   for (const auto& o : r.placedObjects())
-    if (o.object == object) out.push_back({o.page, o.text, o.top});
+    if (o.object == object) out.push_back({o.page, o.text, o.top, o.left, o.width, o.height});
   return out;
 }
 
@@ -40,6 +45,36 @@
   std::vector<std::string> out;
   for (const auto& p : placed(r, object)) out.push_back(p.text);
   return out;
+}
+
+// Every placed object of the name stands left px from the left margin and is width px wide, on
+// whatever page it is. Fails when the object was not placed at all.
+void expectColumn(const Report& r, const std::string& object, double left, double width) {
+  const double margin = r.model().pages.front().marginLeft * report::kPxPerMm;
+  const auto all = placed(r, object);
+  EXPECT_FALSE(all.empty()) << object << " is not placed";
+  for (const auto& p : all) {
+    EXPECT_NEAR(p.left, margin + left, 1e-6) << object << " on page " << p.page;
+    EXPECT_NEAR(p.width, width, 1e-6) << object << " on page " << p.page;
+  }
+}
+
+// Every placed object lies within the four margins of a page that exists. The report is const so
+// that the model is only read, which keeps the prepared pages.
+void expectInsideMargins(const Report& r) {
+  const report::Page& sheet = r.model().pages.front();
+  const double px = report::kPxPerMm;
+  const auto objects = r.placedObjects();
+  EXPECT_FALSE(objects.empty());
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.object + " on page " + std::to_string(o.page));
+    EXPECT_GE(o.page, 1);
+    EXPECT_LE(o.page, r.pageCount());
+    EXPECT_GE(o.left, sheet.marginLeft * px - 1e-6);
+    EXPECT_GE(o.top, sheet.marginTop * px - 1e-6);
+    EXPECT_LE(o.left + o.width, sheet.widthPx() - sheet.marginRight * px + 1e-6);
+    EXPECT_LE(o.top + o.height, sheet.heightPx() - sheet.marginBottom * px + 1e-6);
+  }
 }
 
 // Row i has N = i and Amount = i in money (i * 10000 raw), so n rows sum to n(n + 1) / 2, 5050 for
@@ -94,6 +129,8 @@
   // The column footer sums its page; the summary the whole report.
   EXPECT_EQ(textsOf(r, "CF"), (std::vector<std::string>{"Sum 990", "Sum 3105", "Sum 955"}));
   EXPECT_EQ(textsOf(r, "Total"), (std::vector<std::string>{"Total 5050 in 100"}));
+  // The repeated bands and the rows of the full pages stay clear of the margins.
+  expectInsideMargins(r);
 }
 
 TEST(ReportLayout, GroupsPrintFootersWithTheirOwnSumsCountsAndLines) {
@@ -213,6 +250,48 @@
                                             "3. Huda", "1 locker", "3 orders, 3 lines"}));
 }
 
+TEST(ReportLayout, ColumnsStandUnderTheirHeadingsOnEveryPage) {
+  Report r;
+  // The last column ends at 718 px, just inside the 718.1 px between the side margins of A4.
+  r.loadFromXml(page(R"(
+    <columnHeader height="20">
+      <text name="HNo" width="60" height="20">No</text>
+      <text name="HAmount" left="60" width="140" height="20">Amount</text>
+      <text name="HNote" left="558" width="160" height="20">Note</text>
+    </columnHeader>
+    <masterData name="Rows" dataset="db" height="20">
+      <text name="No" width="60" height="20">[db."N"]</text>
+      <text name="Amount" left="60" width="140" height="20">[db."Amount"]</text>
+      <text name="Note" left="558" width="160" height="20">[db."N"]</text>
+    </masterData>
+  )"), "Columns.fr3");
+  // 51 rows fit under the column header of the first page, so 60 rows need a second one.
+  auto db = numbered(60);
+  r.addDataSource("db", db);
+  r.prepare();
+  ASSERT_EQ(r.pageCount(), 2);
+  EXPECT_EQ(textsOf(r, "HNote").size(), 2u);
+  for (const char* name : {"HNo", "No"}) expectColumn(r, name, 0, 60);
+  for (const char* name : {"HAmount", "Amount"}) expectColumn(r, name, 60, 140);
+  for (const char* name : {"HNote", "Note"}) expectColumn(r, name, 558, 160);
+  expectInsideMargins(r);
+  // The cells of one record stay on one line, also around the page break.
+  auto no = placed(r, "No");
+  auto amount = placed(r, "Amount");
+  auto note = placed(r, "Note");
+  ASSERT_EQ(no.size(), 60u);
+  ASSERT_EQ(amount.size(), 60u);
+  ASSERT_EQ(note.size(), 60u);
+  for (size_t i = 0; i < no.size(); ++i) {
+    for (const Placed& cell : {amount[i], note[i]}) {
+      EXPECT_EQ(cell.text, no[i].text);
+      EXPECT_EQ(cell.page, no[i].page);
+      EXPECT_NEAR(cell.top, no[i].top, 1e-6);
+      EXPECT_NEAR(cell.height, 20, 1e-6);
+    }
+  }
+}
+
 TEST(ReportLayout, StretchingAndHiddenBandsAndObjects) {
   Report r;
   // visible hides a whole band (Show 0) or one object (Flag unless Show is 2); stretch="actual"
@@ -239,12 +318,19 @@
   double secondHeight = notes[2].top - notes[1].top;
   EXPECT_GT(secondHeight, 60);  // several lines
   EXPECT_NEAR(notes[1].top - notes[0].top, 24, 1e-6);  // one line fits the band
-  auto objs = r.placedObjects();
-  for (const auto& o : objs) {
-    if (o.object == "Cell" && o.text == "2") {
-      EXPECT_NEAR(o.height, secondHeight, 1e-6);
-    }
-  }
+  auto cells = placed(r, "Cell");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1].text, "2");
+  // Each cell is as tall as its own row: only the row with the long note grows.
+  EXPECT_NEAR(cells[0].height, 24, 1e-6);
+  EXPECT_NEAR(cells[1].height, secondHeight, 1e-6);
+  EXPECT_NEAR(cells[2].height, 24, 1e-6);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i].top, notes[i].top, 1e-6);
+  // Growing downwards moves nothing sideways.
+  expectColumn(r, "Note", 0, 120);
+  expectColumn(r, "Cell", 120, 100);
+  expectColumn(r, "Flag", 220, 60);
+  expectInsideMargins(r);
   EXPECT_EQ(textsOf(r, "Flag"), (std::vector<std::string>{"two"}));
 }
 
@@ -279,6 +365,40 @@
   EXPECT_EQ(textsOf(r, "H"), (std::vector<std::string>{"Friday 10 May 2024"}));
 }
 
+TEST(ReportLayout, MirroringSwapsTheSidesAndKeepsTheFlow) {
+  Report r;
+  r.loadFromXml(page(R"(
+    <pageHeader height="20"><text name="Head" left="100" width="300" height="20">Payments</text></pageHeader>
+    <masterData name="Rows" dataset="db" height="20">
+      <text name="Name" width="200" height="20">[db."N"]</text>
+      <text name="Amount" left="200" width="100" height="20">[db."Amount"]</text>
+    </masterData>
+  )"), "Mirror.fr3");
+  auto db = numbered(60);
+  r.addDataSource("db", db);
+  // Read before preparing, since access to the changeable model may drop the prepared pages.
+  const double paperWidth = r.model().pages.front().widthPx();
+  r.prepare();
+  const auto plain = r.placedObjects();
+  report::mirrorLayout(r.model());
+  r.prepare();
+  EXPECT_EQ(r.pageCount(), 2);
+  const auto mirrored = r.placedObjects();
+  ASSERT_EQ(mirrored.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].object + " " + plain[i].text);
+    EXPECT_EQ(mirrored[i].object, plain[i].object);
+    EXPECT_EQ(mirrored[i].text, plain[i].text);
+    EXPECT_EQ(mirrored[i].page, plain[i].page);
+    EXPECT_NEAR(mirrored[i].top, plain[i].top, 1e-6);
+    EXPECT_NEAR(mirrored[i].width, plain[i].width, 1e-6);
+    EXPECT_NEAR(mirrored[i].height, plain[i].height, 1e-6);
+    // The side margins are equal, so mirroring in the band is mirroring on the paper.
+    EXPECT_NEAR(mirrored[i].left, paperWidth - plain[i].left - plain[i].width, 1e-6);
+  }
+  expectInsideMargins(r);
+}
+
 TEST(ReportLayout, AFailingExpressionNamesTheObjectAndPreparesNothing) {
   Report r;
   r.loadFromXml(page(R"(
